When a check fails inside a shared helper of the kitchen ticket tests, the output points at the helper and the test runs on. A wrong printed slip does not say which station or paper width it belongs to. A dish that cannot be added, or a receipt printer choice that cannot be saved, is followed by further failures that hide the first. I want such a failure to end the test at the step that went wrong. A wrong slip should be reported with its station, its paper width and what differs. What the tests accept must stay the same.

The cause is how the QtTest macros work. By default `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. In a test slot that ends the test. In a helper such as `compareSlip`, `addDish` or `useReceiptPrinter` it ends only the helper, and the slot carries on with its next statement. None of the present callers looks at the outcome, because all three helpers return `void`.

For `compareSlip` this costs the most information. The two-station test calls it for `hotJobs[0]` at 80 and for `doughJobs[0]` at 58, with the same variable `expected`. If one of the two jobs has differing dots, the failure carries the location of the `sameDots` check inside the helper and the text from `where`. Neither of them says whether the 热菜 job or the 面点 job was wrong. A later comparison, the one on `changed[1]`, fails at exactly the same location.

For `addDish` the present failure says that `form.pickDish()` returned false, which is the same text for code 108, 005 or 105. The test then goes on to settle a form that lacks the dish. If 005 is the one that fails, the order probably still settles with the other dishes, and the test then waits for a 面点 job that never comes. The log ends with a job count that looks like a printing fault, although the fault is in picking the dish.

One option is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That stops the test, but it needs a second statement at every call, it is easy to forget, and the reported location still lies in the helper. Wrapping the helpers in macros would give the right location, but it would hide ordinary code behind the preprocessor.

The code already contains a better pattern. `sameDots` returns a bool and fills a `QString` with the first mismatch, and its caller hands both to `QVERIFY2`. I give the slip comparison the same shape: `sameSlip` returns whether the job matches and writes the reason through `why`. The check itself then stands in the test slot, so its return ends the test and its line number identifies the job.

Returning the reason as a string and comparing it with an empty `QString` would also work, but it reads worse on failure. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, so 热菜 would appear as code points. `QVERIFY2` with `qPrintable` prints the text as it is on a UTF-8 terminal, and the station name is the very thing I want to be legible.

Inside `sameSlip` a small lambda, `differs`, puts the station and the paper width in front of whatever went wrong and returns false, so every way of failing gets the same prefix. Suppose `sameDots` reports some text X for the 面点 job. The present output is X alone, located in `compareSlip`. The new output is "面点, 58 mm: X", located at the check on `doughJobs[0]`. For the 热菜 job the prefix is "热菜, 80 mm: ".

The two byte comparisons need texts of their own, since `QCOMPARE` no longer prints the values. A job whose first command is the three bytes 1d 56 01 gives "starts with 1d 56 01, not initialize". The wrong command could be a whole raster band, so I print at most 16 bytes: the first 16 for the start of the job, and the last 16 for the end, where the feed and cut belong.

There is one edge case to close on the way. The present code calls `decoded.commands.first()` as soon as `decoded.error` is empty. Whether `decodeEscPos` reports an error for an empty job still has to be checked. If it does not, `first()` on an empty list is an assertion or undefined behaviour, which would take down the whole test program. `sameSlip` tests for an empty command list first and says that the job holds no commands.

For `addDish` and `useReceiptPrinter` a plain bool is enough, with no extra text. `QVERIFY` prints the expression it was given, so `QVERIFY(shop.addDish(QStringLiteral("005"), QStringLiteral("1")))` names the code and the quantity by itself when it fails. With 005 failing, the test now stops at that line, before the order is settled and before it waits for any printer. I mark the three helpers `[[nodiscard]]`, so that a call which forgets to check the result draws a compiler warning.

The callers have to follow in all three tests that build a `Shop`. The reprint comparison is the only one that needs reshaping: it builds its expected slip inside the argument list, and with braces and commas in a macro argument that becomes hard to read and risky for the preprocessor. I give that slip a name, `again`, built from the same arguments as before, and then check `jobs[0]` against it. In the dead-printer test the dish is still added before the `QElapsedTimer` is created, so the time limit measures the same work.

Nothing becomes looser. A decoding error, the first command, the last two commands joined together and the dots are still examined in that order against the same expected values, and the picked dish and the saved printer choice are still required to succeed. A run that passes today therefore passes afterwards, apart from the empty-list guard, which only a broken job can reach. I do not add a test case for the helper itself. A quick way to confirm the wording is to give one comparison the wrong paper width by hand and see that the test ends there with the station in the message.

@@ -84,18 +84,34 @@
                       slipPrintWidth(paperWidthMm), rasterDots(paperWidthMm));
 }
 
-void compareSlip(const QByteArray& job, const KitchenSlip& slip, int paperWidthMm) {
+// Whether a printed job is `slip` on that paper. If not, `why` names the station, the paper width and
+// the first difference. The test itself checks the result, so it stops at the job that is wrong.
+[[nodiscard]] bool sameSlip(const QByteArray& job, const KitchenSlip& slip, int paperWidthMm, QString* why) {
+    const auto differs = [&](const QString& what) {
+        *why = QStringLiteral("%1, %2 mm: ").arg(slip.station).arg(paperWidthMm) + what;
+        return false;
+    };
     const QImage expected = slipRaster(slip, paperWidthMm);
     // The decoded raster is read at the expected image's width, so a job laid out for another
     // paper width shows up as differing dots.
     const DecodedJob decoded = decodeEscPos(job, expected.width());
-    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-    QCOMPARE(decoded.commands.first(), escpos::initialize());
+    if (!decoded.error.isEmpty())
+        return differs(decoded.error);
+    if (decoded.commands.isEmpty())
+        return differs(QStringLiteral("the job holds no commands"));
+    // A wrong command may be a whole raster band, so at most 16 bytes of it are shown.
+    const QByteArray start = decoded.commands.first();
+    if (start != escpos::initialize())
+        return differs(QStringLiteral("starts with %1, not initialize")
+                           .arg(QString::fromLatin1(start.left(16).toHex(' '))));
     // The last two decoded commands together must be the feed-and-cut sequence.
-    QCOMPARE(decoded.commands.mid(decoded.commands.size() - 2).join(), escpos::feedAndCut());
+    const QByteArray end = decoded.commands.mid(decoded.commands.size() - 2).join();
+    if (end != escpos::feedAndCut())
+        return differs(QStringLiteral("ends with %1, not feed and cut")
+                           .arg(QString::fromLatin1(end.right(16).toHex(' '))));
     QString where;
     // sameDots fills `where` with the first mismatch for the failure message.
-    QVERIFY2(sameDots(decoded.raster, expected, &where), qPrintable(where));
+    return sameDots(decoded.raster, expected, &where) || differs(where);
 }
 
 StationPrinter networkPrinter(const QString& station, int port, int paper = 80) {
@@ -126,20 +142,21 @@
         db.exec(QStringLiteral("UPDATE 菜单 SET 出品部门 = '面点' WHERE 菜名 = '白菜肉水饺'"));
         commands.kitchen().tickets().setLimits({1000, 800});
     }
-    void addDish(const QString& code, const QString& quantity) {
+    // addDish and useReceiptPrinter return false on failure; the test checks that, so it stops there.
+    [[nodiscard]] bool addDish(const QString& code, const QString& quantity) {
         OrderForm& form = window.orderForm();
         // The dish code goes into the form, and the quantity is queued for the FakePlatform text
         // prompt that pickDish answers from.
         form.setText(OrderField::DishCode, code);
         platform.textAnswers.enqueue(quantity);
-        QVERIFY(form.pickDish());
-    }
-    void useReceiptPrinter(int port) {
+        return form.pickDish();
+    }
+    [[nodiscard]] bool useReceiptPrinter(int port) {
         PrinterChoice choice;
         choice.kind = PrinterKind::Network;
         choice.host = QStringLiteral("127.0.0.1");
         choice.port = port;
-        QVERIFY(savePrinterChoice(TillFile(home.home().tillPath()), choice));
+        return savePrinterChoice(TillFile(home.home().tillPath()), choice);
     }
     int orders() {
         QSqlQuery q = home.db().prepare(QStringLiteral("SELECT count(*) FROM 存单"));
@@ -341,16 +358,16 @@
     void settleSendsEachStationItsSlip() {
         Shop shop;
         FakeEscPosPrinter hot, dough, receipt;
-        shop.useReceiptPrinter(receipt.port());
+        QVERIFY(shop.useReceiptPrinter(receipt.port()));
         QCOMPARE(
             saveStationPrinters(shop.home.home(), {networkPrinter(QStringLiteral("热菜"), hot.port()),
                                                    networkPrinter(QStringLiteral("面点"), dough.port(), 58)}),
             QString());
         // 108 is 空心菜 for 热菜 and 005 is 白菜肉水饺 for 面点. The third dish gets no slip, which is why
         // each printer expects one job.
-        shop.addDish(QStringLiteral("108"), QStringLiteral("2"));
-        shop.addDish(QStringLiteral("005"), QStringLiteral("1"));
-        shop.addDish(QStringLiteral("105"), QStringLiteral("1"));
+        QVERIFY(shop.addDish(QStringLiteral("108"), QStringLiteral("2")));
+        QVERIFY(shop.addDish(QStringLiteral("005"), QStringLiteral("1")));
+        QVERIFY(shop.addDish(QStringLiteral("105"), QStringLiteral("1")));
         const QDateTime time = shop.platform.now();
         QCOMPARE(shop.commands.settleCommands().settle(), SettleOutcome::Completed);
         QCOMPARE(receipt.waitForJobs(1).size(), 1);
@@ -365,11 +382,12 @@
         // printed.
         KitchenSlip expected =
             slipsForOrder(stored, {line("空心菜", 2)}, {{"空心菜", "热菜"}}, KitchenSlip::Kind::New).first();
-        compareSlip(hotJobs[0], expected, 80);
+        QString why;
+        QVERIFY2(sameSlip(hotJobs[0], expected, 80, &why), qPrintable(why));
         expected.station = QStringLiteral("面点");
         expected.added = {{QStringLiteral("白菜肉水饺"), 1, QStringLiteral("份")}};
         // The 面点 printer has 58 mm paper, so its job is compared at that width.
-        compareSlip(doughJobs[0], expected, 58);
+        QVERIFY2(sameSlip(doughJobs[0], expected, 58, &why), qPrintable(why));
         Q_UNUSED(time);
 
         // Reopened and changed: one more 空心菜, the drink gone. Only 热菜 hears of it.
@@ -377,7 +395,7 @@
         QVERIFY(shop.commands.settleCommands().openForChange(id, QString()));
         OrderForm& form = shop.window.orderForm();
         QList<OrderLine> lines = form.values().lines;
-        shop.addDish(QStringLiteral("108"), QStringLiteral("1"));
+        QVERIFY(shop.addDish(QStringLiteral("108"), QStringLiteral("1")));
         // The queued "no" answers the yes/no prompt raised during this settle.
         shop.platform.yesNoAnswers.enqueue(false);
         QCOMPARE(shop.commands.settleCommands().settle(), SettleOutcome::Completed);
@@ -391,7 +409,7 @@
         change.kind = KitchenSlip::Kind::Change;
         change.sentTime = shop.platform.now().toString(QStringLiteral("HH:mm"));
         change.added = {{QStringLiteral("空心菜"), 1, QStringLiteral("份")}};
-        compareSlip(changed[1], change, 80);
+        QVERIFY2(sameSlip(changed[1], change, 80, &why), qPrintable(why));
         // The wait gives a wrongly sent 面点 change time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(dough.waitForJobs(2, 200).size(), 1);
@@ -412,12 +430,12 @@
         Shop shop;
         FakeEscPosPrinter receipt;
         FakeEscPosPrinter stuck(FakeEscPosPrinter::Mode::NeverRead);
-        shop.useReceiptPrinter(receipt.port());
+        QVERIFY(shop.useReceiptPrinter(receipt.port()));
         // Either nothing listens on the port, or a server accepts the connection and never reads.
         const int port = neverReads ? stuck.port() : closedPort();
         QCOMPARE(saveStationPrinters(shop.home.home(), {networkPrinter(QStringLiteral("热菜"), port)}),
                  QString());
-        shop.addDish(QStringLiteral("108"), QStringLiteral("2"));
+        QVERIFY(shop.addDish(QStringLiteral("108"), QStringLiteral("2")));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(shop.commands.settleCommands().settle(), SettleOutcome::Completed);
@@ -447,12 +465,12 @@
         const StoredOrder stored =
             loadOrder(shop.home.db(), *shop.commands.settleCommands().lastStoredId()).value();
         // The reprinted slip carries the current time, not the order time.
-        compareSlip(jobs[0],
-                    slipsForOrder(stored, {line("空心菜", 2)}, {{"空心菜", "热菜"}},
-                                  KitchenSlip::Kind::Reprint,
-                                  shop.platform.now().toString(QStringLiteral("HH:mm")))
-                        .first(),
-                    80);
+        const KitchenSlip again =
+            slipsForOrder(stored, {line("空心菜", 2)}, {{"空心菜", "热菜"}}, KitchenSlip::Kind::Reprint,
+                          shop.platform.now().toString(QStringLiteral("HH:mm")))
+                .first();
+        QString why;
+        QVERIFY2(sameSlip(jobs[0], again, 80, &why), qPrintable(why));
         // A slip that gets through clears the status.
         QTRY_VERIFY(shop.status().isEmpty());
         QCOMPARE(shop.orders(), 1);
@@ -462,8 +480,8 @@
     void withoutStationPrintersOnlyTheReceipt() {
         Shop shop;
         FakeEscPosPrinter receipt;
-        shop.useReceiptPrinter(receipt.port());
-        shop.addDish(QStringLiteral("108"), QStringLiteral("2"));
+        QVERIFY(shop.useReceiptPrinter(receipt.port()));
+        QVERIFY(shop.addDish(QStringLiteral("108"), QStringLiteral("2")));
         QCOMPARE(shop.commands.settleCommands().settle(), SettleOutcome::Completed);
         QCOMPARE(receipt.waitForJobs(1).size(), 1);
         // With no station printers, nothing is queued for the kitchen.
